While the log-in waits for a busy server, console_wait gives the server's reason only when its output is not a terminal. Somebody watching on a terminal sees the retry and the pause, but not why the server refuses, although a log file of the same wait would say so. Show the reason on a terminal too. The wait must remain a single line that redraws cleanly in place, whatever the terminal's width and even when the server's text is long or spans several lines. Output without a terminal stays as it is.

console_wait::waiting receives three things: the retry number, the pause and the server's reason. It builds line from the first two through texts::server_busy and then splits on terminal_. Without a terminal it prints line followed by the reason in parentheses. On a terminal it prints line alone, so the reason parameter is silently dropped there.

That is the wrong way round for the person who needs it most. Somebody at a terminal is the one who can decide whether to keep waiting or press Ctrl-C, and the reason is what that decision depends on. connect_view documents reason as the text with which the server refused for capacity, so it is meant to be shown.

The omission looks deliberate, though. The comment in the terminal branch says the line is short enough for any terminal, so that redrawing it never garbles it. A carriage return goes back to the start of the current row only. If the text has wrapped onto a second row, the next redraw starts on that second row and the first one is left behind. Simply appending the reason would cause exactly this, because nothing bounds the length of a server's text.

So the reason can only go on the terminal if the whole line is fitted to the terminal's width. The tools for that exist: terminal_columns gives the width for a stream, and display_width from progress_line.h counts columns, with Chinese characters taking two. Counting QString::size instead would be wrong here, because the updater's texts are largely Chinese and a line could then take nearly twice the columns I allowed for it.

I considered printing the reason on a line of its own, once, before the redrawn line. That needs a record of whether it has been printed and of what the last reason was, and console_wait has no member for either. It would also leave a stale reason above the line if the server's answer changed between retries. Keeping everything in one redrawn line needs no new state, and the existing erase to the end of the line removes whatever a longer previous reason leaves behind.

progress_line cannot be reused directly, since it formats a file_progress and not arbitrary text. I do take over its rule of never being wider than columns - 1, so that no terminal wraps the line. Three small functions in the anonymous namespace are enough: one_line cleans the reason, shortened cuts a text to a number of columns, and wait_line puts the result together.

The cleaning matters as much as the width. A server's error text may well contain a line break, and a line break in the middle of a redrawn line defeats the carriage return just as wrapping does. display_width also counts control characters as zero columns, so a tab would take more room on screen than I calculate. one_line therefore turns control characters into spaces and lets simplified() collapse the runs and trim the ends.

Cutting has to respect surrogate pairs, because half a pair prints as rubbish. shortened therefore steps over a high surrogate together with the unit after it. It reserves three columns for "..." and stops before the first character that would exceed the rest. If a two-column character does not fit in the last free column, the result is one column narrower than allowed, which is harmless.

On a narrow terminal there may be only a few columns left beside the retry text. A reason cut to two or three letters tells nobody anything, so below min_reason_columns, which is 12, a reason that would have to be cut is left out. A short reason that fits completely is still shown, even in fewer than 12 columns. The retry text has priority in every case, because it says what happens next.

Take a terminal of 80 columns and suppose line takes 50 of them. With the reason "too many clients", the present code prints the 50 columns and no reason. With the new code, 80 - 1 - 50 - 3 leaves 26 columns for the reason, where the 3 stands for the space and the two parentheses. The reason needs 16, so it appears whole and the line takes 69 columns.

With "too many connections for database", which is 33 columns, the reason has to be cut to those 26 columns. It becomes "too many connections fo..." and the line is exactly 79 columns wide. On a terminal of 60 columns only 6 would be left, which is below 12, so the same call prints the retry text alone, just as today.

If the terminal is narrower than line itself, the present code prints line in full and it wraps, whatever the comment claims. wait_line passes line through shortened in that case, so a terminal of 40 columns gets at most 39 columns ending in "...". This is a visible change for very narrow terminals, but it follows from the requirement that the line redraws cleanly at any width.

The branch without a terminal keeps its format and the raw reason, because nothing is redrawn there and a log should hold what the server said. Its comment now has to explain why the reason is complete there and no longer why it is present at all. The description at the top of the file should also say that the reason is shown and that it is fitted on a terminal. The signature of waiting is unchanged, so connect_waiting, which probably makes the call, is not affected.

A test should run waiting against a pseudo-terminal of a known width and check that a short reason appears whole, that a long one ends in "...", and that the text between the carriage return and the erase sequence never measures more than columns - 1 by display_width. A reason with a line break should produce no line break in the terminal output, and a Chinese reason should be cut by columns and not by characters. Writing to an ordinary file should still give line, the untouched reason in parentheses and a line break.

@@ -3,22 +3,79 @@
  * a terminal, console_view redraws one line per file in place with a carriage return and an erase
  * to the end of the line. It redraws at most once per 100 ms, except for the final draw. Without a
  * terminal it prints only one line per finished file. set_file closes any line left open before
- * the next file starts. console_wait prints one line per retry, redrawn in place on a terminal,
- * and both views report cancellation once a stop signal has arrived.
+ * the next file starts. console_wait prints one line per retry with the server's reason. On a
+ * terminal that line is redrawn in place, and the reason is cut or left out where the width does
+ * not allow it. Both views report cancellation once a stop signal has arrived.
  */
 #include "console_view.h"
 
+#include "progress_line.h"
 #include "stop_signals.h"
 #include "terminal.h"
 #include "texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace qorv {
 
 namespace {
 /// Redrawn at most this often: faster changes are more than anybody can read.
 constexpr qint64 redraw_ms = 100;
+
+/// A reason that has to be cut to fewer columns than this says too little to be shown.
+constexpr int min_reason_columns = 12;
+
+/// `text` on a single line: control characters and runs of white space become one space each, so
+/// that nothing in it moves the cursor of a line that is redrawn in place.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    return line.simplified();
+}
+
+/// `text`, cut at its end to take at most `columns` terminal columns; "..." marks the cut. Empty
+/// when no character fits before the mark.
+QString shortened(const QString& text, int columns)
+{
+    if (display_width(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = columns - display_width(mark);
+    qsizetype kept = 0;
+    int width = 0;
+    while (kept < text.size()) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size();
+        const qsizetype step = pair ? 2 : 1;
+        const int step_width = display_width(QStringView(text).mid(kept, step));
+        if (width + step_width > room)
+            break;
+        width += step_width;
+        kept += step;
+    }
+    return kept > 0 ? text.first(kept) + mark : QString();
+}
+
+/// The line of a retry for a terminal `columns` wide: `line`, then as much of `reason` as fits in
+/// parentheses. Never wider than columns - 1, like progress_line(), so that no terminal wraps it.
+QString wait_line(const QString& line, const QString& reason, int columns)
+{
+    const int room = columns - 1;
+    const QString detail = one_line(reason);
+    // A space and two parentheses go with the reason.
+    const int left = room - display_width(line) - 3;
+    const bool fits = display_width(detail) <= left;
+    // The retry and its pause come first: the reason only gets the columns they leave.
+    if (detail.isEmpty() || (!fits && left < min_reason_columns))
+        return shortened(line, room);
+    return QStringLiteral("%1 (%2)").arg(line, shortened(detail, left));
+}
+
 } // namespace
 
 console_view::console_view(std::FILE* out) : out_(out), terminal_(is_terminal(out)) {}
@@ -118,12 +175,13 @@
     const QString line =
         QStringLiteral("qorv_update: ") + texts::server_busy(retry, double(pause.count()) / 1000);
     if (terminal_) {
-        // Short enough for any terminal, so that redrawing it in place never garbles it.
-        std::fprintf(out_, "\r%s\033[K", qPrintable(line));
+        // Fitted to the terminal's width, so that redrawing it in place never garbles it.
+        std::fprintf(out_, "\r%s\033[K",
+                     qPrintable(wait_line(line, reason, terminal_columns(out_))));
         open_line_ = true;
     } else {
-        // Without a terminal nothing is redrawn, so each retry's line also carries the server's
-        // reason.
+        // Without a terminal nothing is redrawn, so each retry's line carries the server's reason
+        // in full, just as the server gave it.
         std::fprintf(out_, "%s (%s)\n", qPrintable(line), qPrintable(reason));
     }
     std::fflush(out_);
